A zip archive without Zip64 records that has other data in front of it, such as a self-extractor stub, is reported as not encrypted when its recorded directory offset still counts from the start of the zip data. Find the directory in such archives too, so that a restore knows to ask for a password. Archives whose recorded offset is right must keep their present answer.

FindDirectory returns the directory offset as the archive records it. With no Zip64 locator before the end record, nothing compares that offset with the file. If a stub has been put in front of a finished archive and the offsets were not rewritten, the recorded value is too small by the length of the stub. The walk then probably starts inside foreign bytes, finds no entry signature and answers false. That answer matters because restore_run.cpp sets rangeEncrypted_ from AnyArchiveEncrypted, and a restore asks for a password only when its archives need one.

The end record also holds the directory's length, 12 bytes in, and in an ordinary archive the directory ends where the end record starts. Subtracting the length from the end record's position in the file therefore gives the real start, whatever lies in front. I could always use that computed position, but an archive with a gap between the directory and the end record would then lose an answer that is right today. So the recorded offset comes first, and the computed one is used only when no entry signature stands at the recorded place. I keep this to the case without a Zip64 locator, because with one the directory is followed by the Zip64 records and not directly by the end record.

Take a 1000-byte stub before an archive whose directory is recorded at 500 with a length of 60, which puts the end record at 1560 in the file. Today the result is offset 500, inside the stub. With the change, EntryAt finds no signature at 500, and the offset becomes 1560 - 60 = 1500, where the first entry is. Without the stub, the signature is found at 500 and the offset stays 500.

A length greater than the end record's position would make the subtraction wrap around, so in that case the recorded offset stays. An empty archive has length 0, and the computed offset is simply the end record's own position, which should be harmless with no entries to walk. A test should put filler bytes before an encrypted archive and before a plain one, and expect true and false respectively. It should also check both archives without the filler.

@@ -56,6 +56,13 @@
     std::uint64_t entries = 0;
 };
 
+// Whether a central-directory entry starts at `offset`.
+bool EntryAt(std::FILE* file, std::uint64_t offset) {
+    std::array<unsigned char, 4> signature{};
+    return ReadAt(file, offset, signature.data(), signature.size()) &&
+           Little(signature.data(), 4) == kEntrySignature;
+}
+
 std::optional<Directory> FindDirectory(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0)
         return std::nullopt;
@@ -85,6 +92,12 @@
             if (ReadAt(file, Little(&tail[at - 20 + 8], 8), end.data(), end.size()) &&
                 Little(end.data(), 4) == kZip64EndSignature)
                 directory = {Little(&end[48], 8), Little(&end[32], 8)};
+        } else if (const std::uint64_t length = Little(&tail[at + 12], 4);
+                   length <= tailStart + at && !EntryAt(file, directory.offset)) {
+            // Data put before the archive, such as a self-extractor stub, leaves the recorded
+            // offset too small. The directory's length, 12 bytes into the end record, still gives
+            // its start, since the directory ends where the end record begins.
+            directory.offset = tailStart + at - length;
         }
         return directory;
     }
